Copying a function body binds the copied words to the new argument frame during the copy itself, but only when that frame has eight words or fewer. For a larger frame, the whole body is copied and rebound first, and then walked a second time just to bind the argument words. Functions with many arguments, refinements and locals therefore pay for an extra traversal on every copy. Such functions should also get their bodies copied and bound in a single pass. Every word must end up with the same binding as today.

copy_body_rebound has two ways to work, and the size of the args frame decides between them. With at most SCANNED_FRAME_WORDS words, which is 8, it builds a SmallFrame and gives copy_block_visiting a visitor that settles each word once: the word is bound to args if its symbol is there, and otherwise goes to rebind_word. With 9 words or more it calls copy_block_rebound, then bind_block on the data of the finished copy, and returns that.

The second route gives the right answer but does the work twice. The first pass visits each word to move it from old_frame to new_frame, and bind_block then walks the same body again to look each word up in args. A word that belongs to both old_frame and args is even written twice, because the first binding is overwritten by the second. The functions that pay for this are the ones with many arguments, refinements and locals, and their bodies are probably the longer ones too.

The cause is how the two lookups are packaged. SmallFrame is an object with a slot_of method, so any visitor can use it. The lookup for larger frames exists only inside bind_through_table, which fills slot_by_symbol, runs walk_words itself and clears the table through a local Release struct. There is no way to borrow that table for a copy, so copy_body_rebound has to go through bind_block.

So I turn the table into an object with the same slot_of method as SmallFrame. I call it TableFrame: its constructor fills slot_by_symbol for the frame, and its destructor sets those entries back to zero and clears slot_table_busy. The filling and clearing loops are the ones bind_through_table has now, only tied to the lifetime of an object that either a walk or a copy can hold.

A simpler idea is to raise SCANNED_FRAME_WORDS so that more frames fit SmallFrame. That moves the boundary without removing it. It would also make bind_block scan longer lists for every word that passes the mask, which the comment on the constant explains is what the table avoids. Another idea is to call find_word_index from the copying visitor for large frames. That gives one pass, but at the price of scanning the frame's word list for each word of the body, which could easily cost more than the second walk does now.

Choosing between the two classes is needed in two places, so I put it in one template, with_frame_slots, which builds the right object and hands it to a callable. The callable takes const auto&, so each class gets its own instantiation and slot_of stays a direct call without virtual dispatch. bind_through_scan is then no longer needed, and bind_block and copy_body_rebound each state their visitor once, whatever the frame's size.

The busy case needs care. Today bind_block falls back to a walk with bind_word when slot_table_busy is set, because the shared vector can serve only one frame at a time. I keep that protection inside TableFrame: an object that finds the table taken records that it does not hold it, answers slot_of through find_word_index, and leaves the table alone in its destructor. For a frame other than the global context, bind_word also begins with find_word_index and leaves an unknown word as it was, so the fallback binds the same words as before.

That fallback matters a little more once a copy can hold the table. A walk only writes bindings, while a copy allocates and can probably raise an error partway. If building that error binds a block to some large frame, it meets a busy table and scans instead of writing over the entries in use. When the exception then unwinds through copy_body_rebound, the destructor clears the table, so the next user finds it all zero.

The constructor has an ordering point as well. Growing slot_by_symbol can throw, and the destructor of an object whose constructor did not finish does not run. The resize therefore stays ahead of setting slot_table_busy, as it does today, so a failed growth leaves the flag false and no entry written. I also delete the copy constructor and copy assignment, because two objects that both believed they held the table would clear it twice, the first time while the other was still reading it.

Take a function whose args frame has 9 words, with count as the last, at index 8, and a body that also holds a word total, bound to old_frame at index 3 and absent from args. At present the copy first moves total to new_frame at index 3. A second walk then finds slot 9 in the table for count and binds it to args at index 8. With the change, the visitor meets count once, slot_of reads 9 and answers 8, and the word is bound to args there. It meets total once, reads 0, gets -1, and rebind_word moves it to new_frame at index 3. The cells come out the same.

For a word that is in both places, say size at index 2 of old_frame and index 5 of args, the present code first writes new_frame with index 2 and then args with index 5. The new visitor tries args first and writes only the second binding. Since args wins in both versions, the order of the checks keeps the result. A frame of exactly 8 words still uses SmallFrame, because with_frame_slots tests the tail against the same constant with the same comparison.

Frames holding two entries with one canonical symbol must keep resolving to the first. The table is filled from the last entry back, so if entries 2 and 5 share a symbol, the value 6 is written and then replaced by 3, and slot_of answers 2. I carry that loop and its comment over unchanged in meaning. The subtraction in slot_of also turns the empty value 0 into -1, which is the answer SmallFrame already gives for a word that is not there.

The global context stays outside all this. bind_block sends it to with_frame_slots in no case, because its guard on global_context remains, and the walk that extends the global context with unknown words is untouched. copy_body_rebound is called for function copies, where args is the function's own copied argument frame, so I do not expect the global context there; the comment on with_frame_slots says that it is not meant for that frame.

Tests should compare bindings on both sides of the boundary: an args frame of 8 words and one of 9, each with a body that has nested blocks, an argument word, a word only in old_frame, a word in both, and a word in neither. Each copied word should carry the expected frame and index, and the source body should keep its own bindings. A second useful check copies a body for one large frame and then binds a block to a different large frame, since a table not cleared properly would show up there as a word bound to a slot it does not have.

@@ -143,33 +143,48 @@
 namespace {
 
 // Frames up to this many words are searched word by word; a larger one gets
-// a table from canonical symbol to slot for the walk, so binding a body to a
-// big object costs one index per word instead of a scan of the fields.
+// a table from canonical symbol to slot for the walk or the copy, so binding
+// a body to a big object costs one index per word instead of a scan of the
+// fields.
 constexpr uint32_t SCANNED_FRAME_WORDS = 8;
 
-// Slot + 1 by canonical symbol, 0 for none; kept between walks and left all
-// zero after each.
+// Slot + 1 by canonical symbol, 0 for none; kept between uses and left all
+// zero after each. One TableFrame holds it at a time.
 std::vector<uint32_t> slot_by_symbol;
 bool slot_table_busy = false;
 
-void bind_through_table(FrameId frame, Value* values) {
-    const Series* words = frame_words(frame);
-    if (slot_by_symbol.size() < symbol_table->tail) slot_by_symbol.resize(symbol_table->tail);
-    slot_table_busy = true;
-    struct Release {
-        const Series* words;
-        ~Release() {
-            for (uint32_t i = 0; i < words->tail; i++) slot_by_symbol[entry_canonical(*block_at(words, i))] = 0;
-            slot_table_busy = false;
-        }
-    } release{words};
-    // From the last entry back, so that the first entry of a canonical symbol wins, as a scan finds it.
-    for (uint32_t i = words->tail; i-- > 0;) slot_by_symbol[entry_canonical(*block_at(words, i))] = i + 1;
-    walk_words(values, [&](Value& w) {
-        const uint32_t slot = slot_by_symbol[canonical_symbol(word_symbol(w))];
-        if (slot) bind_word_to(w, frame, slot - 1);
-    });
-}
+// A larger frame's slots, laid out in the table while this object lives. One
+// made while another holds the table (an error raised during a copy may bind
+// blocks of its own) scans the frame instead.
+class TableFrame {
+public:
+    explicit TableFrame(FrameId frame) : frame_(frame), holds_table_(!slot_table_busy) {
+        if (!holds_table_) return;
+        // Growing may throw, so the table is taken only after it.
+        if (slot_by_symbol.size() < symbol_table->tail) slot_by_symbol.resize(symbol_table->tail);
+        slot_table_busy = true;
+        // From the last entry back, so that the first entry of a canonical symbol wins, as a scan finds it.
+        const Series* words = frame_words(frame_);
+        for (uint32_t i = words->tail; i-- > 0;) slot_by_symbol[entry_canonical(*block_at(words, i))] = i + 1;
+    }
+    ~TableFrame() {
+        if (!holds_table_) return;
+        const Series* words = frame_words(frame_);
+        for (uint32_t i = 0; i < words->tail; i++) slot_by_symbol[entry_canonical(*block_at(words, i))] = 0;
+        slot_table_busy = false;
+    }
+    TableFrame(const TableFrame&) = delete;
+    TableFrame& operator=(const TableFrame&) = delete;
+    // The word's slot in the frame, or -1.
+    int32_t slot_of(const Value& w) const {
+        if (!holds_table_) return find_word_index(frame_, w);
+        return static_cast<int32_t>(slot_by_symbol[canonical_symbol(word_symbol(w))]) - 1;
+    }
+
+private:
+    FrameId frame_;
+    bool holds_table_;
+};
 
 // A small frame's canonical symbols, copied out once with a mask of their
 // low bits: most words of a body are not the frame's, and the mask turns
@@ -199,11 +214,16 @@
     uint32_t n_;
 };
 
-void bind_through_scan(FrameId frame, Value* values) {
-    const SmallFrame small(frame);
-    walk_words(values, [&](Value& w) {
-        if (const int32_t i = small.slot_of(w); i >= 0) bind_word_to(w, frame, static_cast<uint32_t>(i));
-    });
+// Calls `use` with the slots of a frame, in the form that suits its size; not
+// for the global context, which answers from the bind table and is extended.
+template <typename Use>
+auto with_frame_slots(FrameId frame, Use use) {
+    if (frame_words(frame)->tail <= SCANNED_FRAME_WORDS) {
+        const SmallFrame slots(frame);
+        return use(slots);
+    }
+    const TableFrame slots(frame);
+    return use(slots);
 }
 
 inline void rebind_word(Value& w, FrameId new_frame, FrameId old_frame) {
@@ -214,12 +234,11 @@
 
 void bind_block(FrameId frame, Value* values, bool add) {
     if (frame != global_context) {
-        if (frame_words(frame)->tail <= SCANNED_FRAME_WORDS)
-            bind_through_scan(frame, values);
-        else if (!slot_table_busy)
-            bind_through_table(frame, values);
-        else
-            walk_words(values, [&](Value& w) { bind_word(frame, w, add); });
+        with_frame_slots(frame, [&](const auto& slots) {
+            walk_words(values, [&](Value& w) {
+                if (const int32_t i = slots.slot_of(w); i >= 0) bind_word_to(w, frame, static_cast<uint32_t>(i));
+            });
+        });
         return;
     }
     walk_words(values, [&](Value& w) { bind_word(frame, w, add); });
@@ -281,17 +300,14 @@
 }
 
 Series* copy_body_rebound(const Series* s, FrameId args, FrameId new_frame, FrameId old_frame) {
-    if (frame_words(args)->tail > SCANNED_FRAME_WORDS) {
-        Series* body = copy_block_rebound(s, new_frame, old_frame);
-        bind_block(args, block_data(body), false);
-        return body;
-    }
-    const SmallFrame small(args);
-    auto rebind = [&](Value& w) {
-        if (const int32_t i = small.slot_of(w); i >= 0)
-            bind_word_to(w, args, static_cast<uint32_t>(i));
-        else
-            rebind_word(w, new_frame, old_frame);
-    };
-    return copy_block_visiting(s, rebind);
-}
+    return with_frame_slots(args, [&](const auto& slots) {
+        // A word of both frames goes to `args`, whose binding comes last.
+        auto rebind = [&](Value& w) {
+            if (const int32_t i = slots.slot_of(w); i >= 0)
+                bind_word_to(w, args, static_cast<uint32_t>(i));
+            else
+                rebind_word(w, new_frame, old_frame);
+        };
+        return copy_block_visiting(s, rebind);
+    });
+}
